The colour table tests check only the lookups in the current colour state. Drawing reads the table through `colorIn` and `slotColorIn`, which take an explicit state, must not write, and stay quiet when out of range, yet no test calls them. `addColorState` and `setRawColor` are untested too. A mistake there would show up as wrong colours on screen, not as a failing test. Please cover these four calls: right colours per state, the default or null answer outside the table, no resolving while drawing, states added once, and caller-owned colours. Existing checks must stay.

`CViewColorTable` has two ways to read a colour. `getColor` and `getSlotColor` work in the current colour state and resolve the table first when it is dirty. `colorIn` and `slotColorIn` take the state as an argument, are const, and are documented as read-only lookups for drawing. The tests exercise the first pair thoroughly and never touch the second pair, although it is the second pair that drawing is meant to use.

The same gap exists for two mutators. `addColorState` returns the index of a state and adds it only when it is missing, without making it current. `setRawColor` puts a colour of the caller's in place of a palette colour, turns the name into "RAW" and marks the table changed. Both feed the resolved arrays that drawing reads, so I treat the four calls as one subject: what drawing finds in the table.

The layout of the resolved array makes this worth pinning down. An entry is the state times the number of names, plus the index. With the two colour names "" and "Text" and the states "", "Active" and "Hover", `colorIn(2, 1)` reads entry 5, which must be "ButtonText_Hover". If the factors were swapped there, no present check would notice, because they all go through the current state of the getters.

The first new case therefore walks all three states and compares both indices of both lists with the palette colours by name. The base is "Button", so the expected names are "Button", "Button_Active" and "Button_Hover", with the same suffixes for "ButtonText" and "ButtonGlyph". Reading goes through a const reference, which also holds the two functions to being const. Afterwards the current state must still be 1, and once "Hover" is selected the getters must agree with what drawing read for state 2.

Those names have to exist in the palette, otherwise a missing colour and a wrong entry would both give the default colour and the check would prove little. `ColorTree` fills its palette with a loop in the constructor. I turn that loop into a `define` member taking a list of names, which the constructor calls with the same names as today, and the new cases call it for the extra ones. The alternative is to add the new names to the common list, but then every other test would get a larger palette than it needs.

Several new cases also start from the same table: base "Button", state "Active", colour name "Text" and slot "Glyph" at index 1. I put that into `activeButton`, which resolves the table before returning it. Resolving there matters, because names the palette lacks are logged while resolving, and a test that captures the log afterwards should see only what its own lookups write.

For positions outside the table, the header promises the default colour of the palette and no log line. I choose the positions with care. With two states of two names, (2, 0) and (1, 2) both lead to entry 4 of a table with four entries, while (0, -1) and (-1, 0) lead below zero. Each of them is outside whether the bounds are checked per state or only on the final entry.

I deliberately leave out something like (0, 2). It is past the names of state 0, but its entry is the first one of state 1. For the getters there is already a test that such an index reads the next row. For the drawing lookups the header does not say which answer is right, so a check there would fix a detail that nobody has promised.

The same case ends with a contrast. `getColor(2)` in state 1 also means entry 4, and the getter must write exactly "WRONG COLOR INDEX 2" while it gives the same default colour. So one capture shows both behaviours side by side: four positions asked of each drawing lookup leave no line, and one call of the getter leaves one.

The next property is that drawing never resolves. After "Hover" is added to a resolved table, the table is dirty and still has four entries. `colorIn(2, 0)` must then give the default colour, and both the dirty flag and the entry count must be unchanged. After `update` the count is 6 and the same call gives "Button_Hover". A lookup that resolved lazily, like the getters do, would pass most other checks but fail here.

The palette change in `ResolutionIsLazy` is a natural second place for this. Today that test swaps the palette of the main view and checks that `getColor(0)` gives `&mine`. I ask `colorIn(1, 0)` first, which must still give "Button_Active" from the old palette, because nothing has resolved since the swap. After the getter, `colorIn(1, 0)` gives `&mine`, and `colorIn(1, 1)` gives the default colour of the new palette, which has no "ButtonText_Active".

`addColorState` gets a case of its own. On a table with only the empty state, adding "Active" returns 1, marks the table dirty and leaves the current state at 0. Once resolved, adding "Active" again returns 1, adding "" returns 0, and the table stays clean with two states. If the function appended blindly, the table would grow with each call and resolve again each time. Selecting "Active" then only changes the current index.

For raw colours, I check that the name becomes "RAW" and that the caller's colour answers in the current state, in the empty one and in a state added later. Giving another colour for the same index is the interesting part: the name is already "RAW", so a dirty flag that depended only on a changed name would keep the old pointer. The two `CColor` objects are declared before the tree, since the caller must keep them alive as long as the table may resolve them. I do not test going back from a raw colour to a palette name, as the header says nothing about it.

Two small additions complete the existing tests. Without a palette the drawing lookups must give null and leave the log empty, and once the palette is there and the table resolved, `colorIn(0, 0)` must give "Panel". In the slot test, `slotColorIn(0, 3)` must give the "ButtonGlyph" that the definition wrote into slot 3. All existing checks keep their expectations. I rely on the header for the new ones, so the implementation probably needs no change, but that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
 // Colour tables: names resolved against the window's palette, colour slots
-// from the definitions, lazy re-resolution.
+// from the definitions, lazy re-resolution, the read-only lookups drawing
+// makes in a given colour state, and raw colours of the caller's.
 #include "ViewBaseTestSupport.h"
 
 #include "UI/Theme/DynamicPalette.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dax;
 using namespace daxtest;
@@ -12,10 +18,25 @@
 struct ColorTree : ViewTree {
     ColorTree()
     {
-        for (const char* name : {"Panel", "Button", "ButtonText_Active", "ButtonGlyph", "PanelBorder", "/X", "Disabled",
-                 "DisabledText", "Button_Active", "Glyph"})
+        define({"Panel", "Button", "ButtonText_Active", "ButtonGlyph", "PanelBorder", "/X", "Disabled", "DisabledText",
+            "Button_Active", "Glyph"});
+        main->colorTable->palette = &palette; // the window's palette
+    }
+    void define(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
             palette.defineColor(name).setLinear(1, 2, 3);
-        main->colorTable->palette = &palette; // the window's palette
+    }
+    // The table of a new view "v" with base "Button" in the state "Active",
+    // colour name "Text" and slot "Glyph" at index 1; resolved.
+    CViewColorTable& activeButton()
+    {
+        CTestView* v = view(main, "v", {{"color", "Button"}, {"color-state", "Active"}});
+        CViewColorTable& c = *v->colorTable;
+        c.setColorName(1, "Text");
+        c.setSlotName(1, "Glyph");
+        c.update();
+        return c;
     }
     CColor* color(const char* name) { return palette.findColor(name, 0.0); }
     CDynamicPalette palette;
@@ -85,6 +106,79 @@
     EXPECT_EQ(log.lines, (std::vector<std::string> {"WRONG COLOR INDEX 4"}));
 }
 
+TEST(ViewColorTable, DrawingReadsEveryResolvedState)
+{
+    ColorTree t;
+    t.define({"ButtonText", "Button_Hover", "ButtonText_Hover", "ButtonGlyph_Active", "ButtonGlyph_Hover"});
+    CViewColorTable& c = t.activeButton();
+    c.addColorState("Hover");
+    c.update();
+    const CViewColorTable& drawn = c; // drawing only reads
+    const std::vector<std::string> suffixes {"", "_Active", "_Hover"};
+    for (int32_t state = 0; state < 3; ++state) {
+        const std::string suffix = suffixes[state];
+        EXPECT_EQ(drawn.colorIn(state, 0), t.color(("Button" + suffix).c_str())) << suffix;
+        EXPECT_EQ(drawn.colorIn(state, 1), t.color(("ButtonText" + suffix).c_str())) << suffix;
+        EXPECT_EQ(drawn.slotColorIn(state, 0), t.color(("Button" + suffix).c_str())) << suffix;
+        EXPECT_EQ(drawn.slotColorIn(state, 1), t.color(("ButtonGlyph" + suffix).c_str())) << suffix;
+    }
+    // The current state is another matter; the getters agree once it is set.
+    EXPECT_EQ(c.currentColorState, 1);
+    c.selectColorState("Hover");
+    EXPECT_EQ(c.getColor(1), drawn.colorIn(2, 1));
+    EXPECT_EQ(c.getSlotColor(1), drawn.slotColorIn(2, 1));
+}
+
+// Two states of two names: each position lies outside the four entries.
+TEST(ViewColorTable, DrawingOutsideTheTableIsQuiet)
+{
+    ColorTree t;
+    CViewColorTable& c = t.activeButton();
+    const std::vector<std::pair<int32_t, int32_t>> outside {{2, 0}, {1, 2}, {0, -1}, {-1, 0}};
+    LogCapture log;
+    for (const auto& at : outside) {
+        EXPECT_EQ(c.colorIn(at.first, at.second), &t.palette.defaultColor);
+        EXPECT_EQ(c.slotColorIn(at.first, at.second), &t.palette.defaultColor);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    // The getter gives the same colour, but logs.
+    EXPECT_EQ(c.getColor(2), &t.palette.defaultColor);
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"WRONG COLOR INDEX 2"}));
+}
+
+TEST(ViewColorTable, DrawingNeverResolves)
+{
+    ColorTree t;
+    t.define({"Button_Hover"});
+    CViewColorTable& c = t.activeButton();
+    EXPECT_EQ(c.addColorState("Hover"), 2);
+    EXPECT_EQ(c.colorIn(2, 0), &t.palette.defaultColor);
+    EXPECT_TRUE(c.isDirty);
+    EXPECT_EQ(c.resolvedColors.count, 4);
+    c.update();
+    EXPECT_EQ(c.colorIn(2, 0), t.color("Button_Hover"));
+    EXPECT_EQ(c.resolvedColors.count, 6);
+}
+
+TEST(ViewColorTable, AColorStateIsAddedOnce)
+{
+    ColorTree t;
+    CTestView* v = t.view(t.main, "v", {{"color", "Button"}});
+    CViewColorTable& c = *v->colorTable;
+    c.update();
+    EXPECT_EQ(c.addColorState("Active"), 1);
+    EXPECT_TRUE(c.isDirty);
+    EXPECT_EQ(c.currentColorState, 0); // added, not selected
+    EXPECT_EQ(c.getColor(0), t.color("Button"));
+    EXPECT_EQ(c.addColorState("Active"), 1);
+    EXPECT_EQ(c.addColorState(""), 0);
+    EXPECT_FALSE(c.isDirty);
+    c.selectColorState("Active");
+    EXPECT_EQ(c.currentColorState, 1);
+    EXPECT_EQ(c.colorStates.count(), 2);
+    EXPECT_EQ(c.getColor(0), t.color("Button_Active"));
+}
+
 TEST(ViewColorTable, ResolutionIsLazy)
 {
     ColorTree t;
@@ -107,7 +201,11 @@
     CDynamicPalette other;
     CColor& mine = other.defineColor("Button_Active");
     t.main->colorTable->palette = &other;
+    // Drawing keeps what was resolved until the table is resolved again.
+    EXPECT_EQ(c.colorIn(1, 0), t.color("Button_Active"));
     EXPECT_EQ(c.getColor(0), &mine);
+    EXPECT_EQ(c.colorIn(1, 0), &mine);
+    EXPECT_EQ(c.colorIn(1, 1), &other.defaultColor);
     t.main->colorTable->palette = &t.palette;
 }
 
@@ -126,9 +224,35 @@
     // Until something changes the next update is quiet.
     log.lines.clear();
     lone.update();
+    // So is drawing, which has no default colour to give.
+    EXPECT_EQ(lone.colorIn(0, 0), nullptr);
+    EXPECT_EQ(lone.slotColorIn(0, 0), nullptr);
     EXPECT_TRUE(log.lines.empty());
     root.palette = &t.palette;
     EXPECT_EQ(lone.getColor(0), t.color("Panel"));
+    EXPECT_EQ(lone.colorIn(0, 0), t.color("Panel"));
+}
+
+TEST(ViewColorTable, ARawColorAnswersInEveryState)
+{
+    CColor mine, other; // the caller's: they outlive the table
+    ColorTree t;
+    CViewColorTable& c = t.activeButton();
+    EXPECT_EQ(c.getColor(1), t.color("ButtonText_Active"));
+    c.setRawColor(1, &mine);
+    EXPECT_TRUE(c.isDirty);
+    EXPECT_EQ(str(c.colorNames[1]), "RAW");
+    EXPECT_EQ(c.getColor(1), &mine);
+    EXPECT_EQ(c.colorIn(0, 1), &mine);
+    EXPECT_EQ(c.getColor(0), t.color("Button_Active"));
+    // Also in a state added later.
+    c.addColorState("Hover");
+    c.update();
+    EXPECT_EQ(c.colorIn(2, 1), &mine);
+    // Another colour under the same name "RAW" is taken over too.
+    c.setRawColor(1, &other);
+    EXPECT_EQ(c.getColor(1), &other);
+    EXPECT_EQ(c.colorIn(0, 1), &other);
 }
 
 TEST(ViewColorSlot, SlotsFromDefinitions)
@@ -146,6 +270,7 @@
     EXPECT_TRUE(c.isDirty);
     EXPECT_EQ(c.getSlotColor(3), t.color("ButtonGlyph"));
     EXPECT_EQ(c.getSlotColor(1), t.color("Button"));
+    EXPECT_EQ(c.slotColorIn(0, 3), t.color("ButtonGlyph")); // as drawing reads it
 
     // The same name again: not dirty. The last slot object of an index wins.
     t.child(v, "ui:view-color-slot", "again", {{"slot-index", "3"}, {"color", "Glyph"}});
